The drawing code for the rider textures repeats itself. Each upright rectangle on the helmet and suit is written as four corner points, so each of its edges appears twice in one call. Each matching helmet and suit is also registered with two nearly identical statements that have to carry the same colours. Changing a proportion or a colour means keeping the copies in step by hand. Please state each rectangle's edges and each kit's colours once. The cooked textures must stay pixel for pixel the same, under the same resource paths.

The repetition has two layers. In `helmet` and `suit`, most shapes are upright rectangles, yet each one goes through `img.fillQuad`, which takes four free corners. A rectangle has only four independent numbers, two x values and two y values, so every number is typed twice. The visor band shows it best: `y0 + 0.42 * h` and `y0 + 0.62 * h` each occur twice in a single call, and so do 0 and `kSize`.

The second layer is in `make`. A helmet and a suit that belong together are always registered by two adjacent `out.emplace` calls with the same base colour and the same detail colour. This happens for the coloured kits in the loop, for the white `Helm_X` and `Body_X` pair, and for the charcoal and orange `HelmTex` and `BodyTex` pair. Behind those calls, `helmetImage` and `suitImage` are the same function except for the drawing routine they call.

Nothing is drawn wrongly today, so the cost is in maintenance. If someone moves the lower edge of the visor and updates only one of its two corners, the band becomes a slanted quad, and the compiler has no reason to object. If someone changes the detail colour of a pair in one statement only, the helmet no longer matches its suit. I want both mistakes to be hard to make.

For the rectangles I add a small local function, `fillRect`, that takes left, top, right and bottom as doubles and forwards them to `fillQuad`. `Image` would be a natural home for such an operation, but that widens a shared drawing interface for the sake of seven calls, so I keep it local. The double parameters also remove the `double(y0)` and `double(y1)` casts, because an int argument converts implicitly in an ordinary call. I keep the corner order that the calls use now: top left, top right, bottom right, bottom left. `fillQuad` probably splits the shape into triangles, and the same order means that any such split stays the same.

The diagonal flash on the suit stays a direct `fillQuad` call. Its upper edge runs from x 88 to 118 and its lower edge from x 10 to 40, so it is a real slanted quad and four explicit corners are the honest way to write it. The zip stays a `line` call for the same reason: it is a stroke with a width, and turning it into a rectangle could shift which pixels it covers.

For the pairs I replace `helmetImage` and `suitImage` with one function, `addKit`, which takes the map, the two paths, the base colour and the trim colour, and stores both textures. I considered a single image function that receives the drawing routine as a parameter, but that leaves two registrations per kit and the colours still written twice. I pass both paths in full instead of building them from a suffix, because the names do not follow one pattern: `helm_` is lower case, `Helm_X` is capitalised, and `HelmTex` has no underscore. Full paths also keep the resource names searchable. The price is two neighbouring string parameters that could be swapped, so the order is helmet first, as in the function's comment.

Two examples check the arithmetic. For a helmet with `y0` 0 and `y1` 128, `h` is 128, and the visor's corners are now (0, 53.76), (`kSize`, 53.76), (`kSize`, 79.36) and (0, 79.36). The new call passes 0, 53.76, `kSize` and 79.36, and `fillRect` builds those same four corners. For a suit with `y0` 64 and `y1` 128, `h` is 64, and the left panel spans x 0 to 24 and y 99.2 to 128 both before and after. The expressions themselves do not change, so the doubles are identical and not merely close.

The menu picture needs care. It draws a helmet into the top half and a suit into the bottom half of one image, so it does not fit `addKit`. It goes on calling `helmet` and `suit` directly with its own row ranges, and it benefits only from the simpler rectangles. The order of drawing inside both routines also has to stay, since the visor, stripes and panels are painted over the base fill.

`RiderTextures::make` keeps its signature and returns the same keys, so its callers have nothing to adapt. A useful test compares the PNG bytes of every entry in the map before and after, since the encoder is documented to give the same bytes for the same pixels. It should also compare the set of keys, which would expose a mistyped path, while the byte comparison would expose a swapped helmet and suit.

@@ -25,35 +25,39 @@
 constexpr Rgba kBlack{22, 22, 24, 255};
 constexpr Rgba kVisor{40, 48, 60, 255};
 
+// An upright rectangle with its top-left corner at (x0, y0) and its bottom-right corner at (x1, y1).
+void fillRect(Image& img, double x0, double y0, double x1, double y1, Rgba colour) {
+  img.fillQuad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, colour);
+}
+
 // A helmet shell in `shell` with a dark visor band and a racing stripe over the crown, into rows y0..y1.
 void helmet(Image& img, int y0, int y1, Rgba shell, Rgba stripe) {
   const double h = y1 - y0;
-  img.fillQuad({0, double(y0)}, {kSize, double(y0)}, {kSize, double(y1)}, {0, double(y1)}, shell);
-  img.fillQuad({0, y0 + 0.42 * h}, {kSize, y0 + 0.42 * h}, {kSize, y0 + 0.62 * h}, {0, y0 + 0.62 * h}, kVisor);
-  img.fillQuad({56, double(y0)}, {72, double(y0)}, {72, y0 + 0.42 * h}, {56, y0 + 0.42 * h}, stripe);
-  img.fillQuad({0, y0 + 0.80 * h}, {kSize, y0 + 0.80 * h}, {kSize, y0 + 0.86 * h}, {0, y0 + 0.86 * h}, stripe);
+  fillRect(img, 0, y0, kSize, y1, shell);
+  fillRect(img, 0, y0 + 0.42 * h, kSize, y0 + 0.62 * h, kVisor);
+  fillRect(img, 56, y0, 72, y0 + 0.42 * h, stripe);
+  fillRect(img, 0, y0 + 0.80 * h, kSize, y0 + 0.86 * h, stripe);
 }
 
 // A leather suit in `base` with dark side panels, a diagonal flash in `flash` and a zip down the middle.
 void suit(Image& img, int y0, int y1, Rgba base, Rgba flash) {
   const double h = y1 - y0;
-  img.fillQuad({0, double(y0)}, {kSize, double(y0)}, {kSize, double(y1)}, {0, double(y1)}, base);
-  img.fillQuad({0, y0 + 0.55 * h}, {24, y0 + 0.55 * h}, {24, double(y1)}, {0, double(y1)}, kBlack);
-  img.fillQuad({104, y0 + 0.55 * h}, {kSize, y0 + 0.55 * h}, {kSize, double(y1)}, {104, double(y1)}, kBlack);
+  fillRect(img, 0, y0, kSize, y1, base);
+  fillRect(img, 0, y0 + 0.55 * h, 24, y1, kBlack);
+  fillRect(img, 104, y0 + 0.55 * h, kSize, y1, kBlack);
   img.fillQuad({10, y0 + 0.45 * h}, {40, y0 + 0.45 * h}, {118, y0 + 0.05 * h}, {88, y0 + 0.05 * h}, flash);
   img.line({64, double(y0)}, {64, double(y1)}, 2.0, kBlack);
 }
 
-Image helmetImage(Rgba shell, Rgba stripe) {
-  Image img(kSize, kSize);
-  helmet(img, 0, kSize, shell, stripe);
-  return img;
-}
-
-Image suitImage(Rgba base, Rgba flash) {
-  Image img(kSize, kSize);
-  suit(img, 0, kSize, base, flash);
-  return img;
+// A matching helmet and suit in `base` with details in `trim`, each a whole texture, stored under the two paths.
+void addKit(std::map<std::string, Image>& out, const std::string& helmPath, const std::string& bodyPath, Rgba base,
+            Rgba trim) {
+  Image helm(kSize, kSize);
+  helmet(helm, 0, kSize, base, trim);
+  out.emplace(helmPath, std::move(helm));
+  Image body(kSize, kSize);
+  suit(body, 0, kSize, base, trim);
+  out.emplace(bodyPath, std::move(body));
 }
 
 }  // namespace
@@ -62,8 +66,7 @@
   std::map<std::string, Image> out;
   int n = 1;
   for (const Kit& k : kKits) {
-    out.emplace(std::string("playertex/helm_") + k.name, helmetImage(k.colour, kWhite));
-    out.emplace(std::string("playertex/body_") + k.name, suitImage(k.colour, kWhite));
+    addKit(out, std::string("playertex/helm_") + k.name, std::string("playertex/body_") + k.name, k.colour, kWhite);
     Image menu(kSize, kSize);
     helmet(menu, 0, kSize / 2, k.colour, kWhite);
     suit(menu, kSize / 2, kSize, k.colour, kWhite);
@@ -71,11 +74,9 @@
   }
   // White under the AI rider's tint; the details stay mid grey so that they read in any colour.
   const Rgba grey{150, 150, 150, 255};
-  out.emplace("playertex/Helm_X", helmetImage(kWhite, grey));
-  out.emplace("playertex/Body_X", suitImage(kWhite, grey));
+  addKit(out, "playertex/Helm_X", "playertex/Body_X", kWhite, grey);
   const Rgba charcoal{44, 46, 50, 255}, orange{230, 120, 20, 255};
-  out.emplace("playertex/HelmTex", helmetImage(charcoal, orange));
-  out.emplace("playertex/BodyTex", suitImage(charcoal, orange));
+  addKit(out, "playertex/HelmTex", "playertex/BodyTex", charcoal, orange);
   return out;
 }
 
